In `iLayerCompoundView`, `updateNewObjectsMenu()` sets up the "new" button in two branches that duplicate each other. Each builds its own action with the class alias and class name, but they reach `newObjectTriggered()` through different signals. One branch needs a unique connection, and the other drops every listener of the button's `triggered` signal, including any from outside. The button's neutral icon and tool tip are also spelled out repeatedly. Please simplify this so both cases work the same way. One press must still make one object, with texts and icons unchanged, and outside listeners should keep their connections.

`updateNewObjectsMenu()` handles a layer with one creatable class and a layer with several in separate branches, and both do the same job. Each turns a class name into an action that shows the result of `Kestrum::getClassAlias()` and carries the real name in `NewObjectClassProperty`. The real difference is only where the action goes: it becomes the button's default action or an entry of a `QMenu`. The code hides that, because it writes the action setup twice and wires each copy in its own way.

The wiring is the awkward part. With one class, `newObjectTriggered()` is connected to `QToolButton::triggered`, and `Qt::UniqueConnection` keeps repeated rebuilds from stacking connections. With several classes it is connected to `QMenu::triggered`, and because the button forwards what its menu triggers, the earlier button connection has to go first or one choice would make two objects. So the correctness of one branch depends on cleaning up after the other. That cleanup is also too broad: `disconnect(m_newButton, &QToolButton::triggered, nullptr, nullptr)` removes all receivers of the signal, not just this palette.

The two signals share a source, which is the action's own `QAction::triggered`. It fires once per activation, whether the press comes through the button or through the menu. If each action is connected to `newObjectTriggered()` when it is created, neither the button's signal nor the menu's signal is needed, and there is nothing to make unique or to disconnect. The slot takes a `QAction*`, while `QAction::triggered` carries a bool, so a small lambda passes the action on. With `this` as the context object, the connection ends with the palette or with the action, whichever goes first.

I considered listening only to `QToolButton::triggered` for both cases, since the button forwards its menu's actions. However, Qt forwards them only while the button itself has the menu popped up. An entry triggered directly, as a test may well do, would then make nothing, although today it does. I also considered narrowing the `disconnect` to this palette. That would spare outside listeners, but it would keep both wirings and the duplicated action setup. The creation code becomes a lambda inside the member function, because `newObjectTriggered()` is a protected slot that a free helper in the anonymous namespace could not call.

The button's look is the second repetition. The icon `:/images/new.png` and the tip "Nuovo" are given in the constructor and again when the default action is cleared, and the tip is set a third time after `setDefaultAction()` has replaced it with the action's. A free function, `setNewButtonLook()`, can serve all three places. After `setDefaultAction()` it also sets the icon again, which makes no visible difference, because the action was given the button's own icon. The default action keeps that icon and the menu entries still have none.

Take a layer whose classes go from one, say "A", to two, "A" and "B". Today the first rebuild connects the button, and the second disconnects it and connects the menu, so choosing "B" calls the slot once. With the new code the action for "B" has a single connection of its own, so the slot again runs once, while the button's forwarded signal has no listener in the palette. Now suppose a host has connected to `triggered` on the button it gets from `getNewObjectButton()`. Today that connection is gone after the second rebuild; with the new code it survives.

One timing detail needs care. Replaced actions and menus go through `deleteLater()`, so an old action may live briefly after a rebuild. Until then an old default action could still reach the slot if something triggered it directly, just as an old menu's entries can today. The button itself no longer holds it, so a user cannot press it. Deferred deletion also remains right when a rebuild happens while the action is delivering its signal.

A test should rebuild several times with one class, press the button and expect exactly one new object. It should then switch to two classes, trigger one entry and expect one object of that class, and go back to one class and check again. Checking that the button's tool tip is "Nuovo" in each state covers the shared look, and an outside connection to `triggered` that is still there after the switch covers the only difference a host can notice.

@@ -62,6 +62,12 @@
     return action;
 }
 
+// Gives the "new" button its neutral icon and tool tip, which do not depend on the classes on offer.
+void setNewButtonLook(QToolButton* button) {
+    button->setIcon(QIcon(":/images/new.png"));
+    button->setToolTip(tr8("Nuovo"));
+}
+
 // Shows `content` in a popup of `parent` titled `title`, at the mouse cursor; the popup and its
 // content go when it closes.
 void showPopup(QWidget* parent, const char* title, QWidget* content) {
@@ -80,7 +86,8 @@
 
     // 0: the tool bar.
     m_toolBar = new QToolBar(this);
-    m_newButton = makeButton(m_toolBar, ":/images/new.png", "Nuovo");
+    m_newButton = new QToolButton(m_toolBar);
+    setNewButtonLook(m_newButton);
     m_newButton->setPopupMode(QToolButton::InstantPopup);
     // A widget placed in a tool bar is shown and hidden through the action that addWidget()
     // returns, not through the widget, so this action is kept. It stays hidden until
@@ -268,8 +275,7 @@
     m_defaultAction = nullptr;
     // A default action lends the button its icon and tool tip, and these outlast it, so the
     // neutral ones are put back.
-    m_newButton->setIcon(QIcon(":/images/new.png"));
-    m_newButton->setToolTip(tr8("Nuovo"));
+    setNewButtonLook(m_newButton);
 
     iBaseModel* model = getViewModel();
     const std::vector<std::string> classes =
@@ -278,32 +284,27 @@
         m_newAction->setVisible(false);
         return;
     }
+    // An action shows the class alias and carries the class name. Its own signal makes the object,
+    // not those of the button or the menu, which repeat it: one press makes one object.
+    const auto makeNewObjectAction = [this](const std::string& name, const QIcon& icon, QObject* parent) {
+        auto* action = new QAction(icon, QString::fromStdString(Kestrum::getClassAlias(name)), parent);
+        action->setProperty(NewObjectClassProperty, QString::fromStdString(name));
+        connect(action, &QAction::triggered, this, [this, action] { newObjectTriggered(action); });
+        return action;
+    };
     // With one class the button creates the object directly; with two or more it opens a menu with
-    // one entry per class. Either way newObjectTriggered() receives an action carrying the class
-    // name.
+    // one entry per class.
     if (classes.size() == 1) {
-        auto* action = new QAction(m_newButton->icon(),
-                                   QString::fromStdString(Kestrum::getClassAlias(classes[0])), this);
-        action->setProperty(NewObjectClassProperty, QString::fromStdString(classes[0]));
-        m_newButton->setDefaultAction(action);
+        m_defaultAction = makeNewObjectAction(classes[0], m_newButton->icon(), this);
+        m_newButton->setDefaultAction(m_defaultAction);
         // Needed again because setDefaultAction() has just replaced the tool tip with the one of
         // the action, which is the class alias.
-        m_newButton->setToolTip(tr8("Nuovo"));
-        m_defaultAction = action;
-        // Once, however often the menu is rebuilt: one press makes one object.
-        connect(m_newButton, &QToolButton::triggered, this, &iLayerCompoundView::newObjectTriggered,
-                Qt::UniqueConnection);
+        setNewButtonLook(m_newButton);
     } else {
-        auto* menu = new QMenu(this);
-        // The button passes on what its menu triggers: only the menu's own signal makes objects.
-        disconnect(m_newButton, &QToolButton::triggered, nullptr, nullptr);
-        for (const std::string& name : classes) {
-            QAction* action = menu->addAction(QString::fromStdString(Kestrum::getClassAlias(name)));
-            action->setProperty(NewObjectClassProperty, QString::fromStdString(name));
-        }
-        connect(menu, &QMenu::triggered, this, &iLayerCompoundView::newObjectTriggered);
-        m_newButton->setMenu(menu);
-        m_newMenu = menu;
+        m_newMenu = new QMenu(this);
+        for (const std::string& name : classes)
+            m_newMenu->addAction(makeNewObjectAction(name, QIcon(), m_newMenu));
+        m_newButton->setMenu(m_newMenu);
     }
     m_newAction->setVisible(true);
 }
